The bridge tests only ever load their scene into a TorkQuickView, although TorkQmlInterface can also be attached to a TorkQuickWidget. A fault on the widget path would therefore go unnoticed here. Run the main bridge cases with both kinds of host: messages in both directions, values from the scene, values waiting for a new host, element creation and collection, closing an element, and design mode. Also check what the bridge reports about its host before attaching, while attached and after the host is destroyed, and that moving from one kind of host to the other leaves the earlier scene cut off in both directions.

The fixture's `load()` builds the model, creates a `TorkQuickView`, sets the source and calls `bridge.attachView()`. `root()` reads `view->rootObject()` directly, and the fixture has no member for any other host. Every case that goes through `load()` therefore runs against a view. The interface, however, declares `attachWidget()` beside `attachView()`, and it keeps a separate pointer for the widget and a flag that says which of the two is in use.

That separation is where a fault could hide. `rootObject()`, `isHostAlive()` and everything that reaches the scene through them have to choose the right pointer, and a wrong choice for the widget would not disturb a single view-based case. Both hosts expose the same kind of root object, so the cases already written describe the widget's expected behaviour just as well. What is missing is a way to run them there.

The simplest idea is to copy a few cases and write `attachWidget()` in the copies. I decide against it, because two copies of the same expected strings drift apart, and the expectation is precisely that the host makes no difference. A parameter for the host kind states that expectation directly and keeps one body per case.

I also do not want to turn the whole suite into parameterised tests. Cases that concern only the model's signals or a scene's faulty answer gain little from a second run. So `QmlBridge` stays a plain fixture with the view as its default host, and a derived fixture, `QmlBridgeOnHost`, adds the parameter and sets the host kind in its constructor. The cases that depend on the path between scene and bridge move to the derived fixture, and the others keep their suite and their host.

To support this, `load()` has to be split. Opening a scene, destroying the host and attaching the bridge become three helpers, because the case about waiting values needs them individually. Today that case repeats the creation of the view, the source path and the attach call by hand. With the helpers it destroys whichever host is current, opens a new one of the same kind and attaches again, so its body no longer mentions a view at all.

`root()` needs care. At present it dereferences `view` without a check, which is safe only because a view always exists when it is called. With two possible hosts it asks the widget if there is one, then the view, and otherwise returns null. `openScene()` destroys both hosts before it creates the chosen one, so the fixture never holds two current hosts, and the order of the checks in `root()` cannot select the wrong one.

The order of destruction also matters. The present comment says that the bridge goes first, then the view, then the model. I declare the widget between the view and the bridge, which keeps the bridge ahead of both hosts and the model behind them. For a move between hosts I keep the first host alive in members of the derived fixture. Those are destroyed before the bridge, but the bridge has already been detached from that host by then.

Take the first message case as an example. It sends a `TM_STATUS` message with the data 1200 and the source `Drive`, and expects `Drive::TM_STATUS:TS_INFO:1200` in the scene's `messages`. Under the present lines that string is checked once, in a scene owned by a `TorkQuickView`. Under the new lines the same body runs twice, and in the second run the scene belongs to a `TorkQuickWidget` and was attached through `attachWidget()`. The expected text is identical in both runs.

The second example is the waiting value. The object 6040 on node 1 starts with the value 1 and is changed to 7, and the host is destroyed before the push. The case then expects `value:001.6040h.00h=7` in the next scene. Today the host in question is always a view. In the widget run it is the widget's guarded pointer that has to become null, and I add a check of `isHostAlive()` right after the destruction, so that a failure there is not mistaken for a lost value. I also assert that the new scene has loaded before the bridge is attached to it.

Running old cases twice still leaves the bridge's own account of its host unchecked. A new case therefore covers three moments. Before any attach there is no live host and no root object. While attached, `usesWidget()` agrees with the parameter, and both `model()` and `rootObject()` return what the fixture holds. After the host is destroyed, `isHostAlive()` is false and `rootObject()` is null again. The interface documents the null result for a host that is gone, so this pins down a stated promise.

The other situation specific to two hosts is a move from one to the other. The flag has to change and the earlier scene has to be left alone, in either direction. The move case sets design mode to false in the first scene, moves the bridge, and then sends a message, switches design mode on and creates the elements. The second scene must show `dial|001.6040h.00h|shape=dial|Object|5` as its only created element. The first must have no messages and no elements, and its `designMode` must still be false. Setting it to false explicitly beforehand avoids relying on the scene's initial value.

The opposite direction deserves its own case, because a leftover signal connection would not show up when looking only at what the scenes receive. After the move, the first scene tries to set the object to 17 and to send `:TM_START:TS_REQUEST`. The stored value must remain 5 and the bridge must emit nothing. The same two calls from the second scene must then store 17 and produce one message, which proves that the calls themselves work. The interface says that attaching does not disconnect the earlier root and that `detach()` comes first, so I rely on `detach()` to break those connections. I also check that both invocations on the first scene succeed, since a misspelt function name would otherwise make the case pass for the wrong reason.

For readable test names I give the host kind a `PrintTo` overload and pass googletest's `PrintToStringParamName` to the instantiation. The runs then end in `View` or `Widget`, and the same text is used when googletest prints the parameter. The converted cases change their suite name, so a saved test filter that names them individually would need adjusting. The case names themselves stay as they are.

The price is a little running time. Closing an element waits for the half-second sweep, and that wait now happens once per host. I accept this because the sweep starts from a signal of the scene's root, and that connection is part of what the widget run is meant to verify. No existing check is removed or relaxed, and the comment at the top of the file now mentions the second host.

@@ -1,7 +1,8 @@
 // The QML bridge between a real scene (loaded offscreen in a QQuickView)
 // and a real data-object model: message texts both ways, values both ways
 // with their 15 ms merge, the instance collection sweep, element creation
-// and a scene that offers none of the contract.
+// and a scene that offers none of the contract. The cases that depend on the
+// way to the scene run a second time with the scene in a QQuickWidget.
 #include "models/objectroles.h"
 #include "models/torkdynamicuieditmodel.h"
 #include "qmlpanels/torkquickview.h"
@@ -65,21 +66,61 @@
     return doc;
 }
 
+// The two hosts that can show a scene. The bridge has an attach function for each.
+enum class HostKind { View, Widget };
+
+// Gives the parameterised tests their names and prints the kind in failure messages.
+void PrintTo(HostKind kind, std::ostream *os)
+{
+    *os << (kind == HostKind::Widget ? "Widget" : "View");
+}
+
 class QmlBridge : public ::testing::Test
 {
 protected:
-    // Replaces model and view, destroying the previous ones. A test that loads again calls
+    // Replaces model and host, destroying the previous ones. A test that loads again calls
     // detach() first, so that the bridge is not left attached to them.
     void load(const QList<Obj> &objects, const QString &scene = QStringLiteral("scene/TorkUiMain.qml"))
     {
         model = std::make_unique<TorkDynamicUiEditModel>(objectList(objects), false);
-        view = std::make_unique<TorkQuickView>();
-        view->setSource(QUrl::fromLocalFile(dataPath(scene)));
+        openScene(scene);
         // Returns from load() only: the bridge stays unattached, and the test body still runs on.
-        ASSERT_TRUE(view->rootObject()) << scene.toStdString();
-        bridge.attachView(model.get(), view.get());
-    }
-    QObject *root() const { return view->rootObject(); }
+        ASSERT_TRUE(root()) << scene.toStdString();
+        attach();
+    }
+    // Replaces the host by a new one of the chosen kind and loads the scene into it. The bridge is
+    // not touched.
+    void openScene(const QString &scene = QStringLiteral("scene/TorkUiMain.qml"))
+    {
+        closeScene();
+        const QUrl url = QUrl::fromLocalFile(dataPath(scene));
+        if (host == HostKind::Widget) {
+            widget = std::make_unique<TorkQuickWidget>();
+            widget->setSource(url);
+        } else {
+            view = std::make_unique<TorkQuickView>();
+            view->setSource(url);
+        }
+    }
+    void closeScene()
+    {
+        view.reset();
+        widget.reset();
+    }
+    void attach()
+    {
+        if (host == HostKind::Widget)
+            bridge.attachWidget(model.get(), widget.get());
+        else
+            bridge.attachView(model.get(), view.get());
+    }
+    // At most one of the two hosts exists at a time.
+    QObject *root() const
+    {
+        if (widget)
+            return widget->rootObject();
+        return view ? view->rootObject() : nullptr;
+    }
     QStringList list(const char *property) const { return root()->property(property).toStringList(); }
     // Functions written in QML take and return QVariant, so all arguments are passed as that type.
     // An argument counts as given when it is valid; a null QString still makes a valid QVariant,
@@ -104,11 +145,37 @@
     QString instancesOf(int row) const { return model->index(row, 14).data().toString(); }
     QString idOf(int row) const { return model->index(row, 0).data(DataObjectIdRole).toString(); }
 
-    // Members are destroyed in reverse order: the bridge goes first, then the view, then the
+    // Members are destroyed in reverse order: the bridge goes first, then the host, then the
     // model, so the bridge does not outlive what it is attached to.
+    HostKind host = HostKind::View;
     std::unique_ptr<TorkDynamicUiEditModel> model;
     std::unique_ptr<TorkQuickView> view;
+    std::unique_ptr<TorkQuickWidget> widget;
     TorkQmlInterface bridge;
+};
+
+// The same fixture with the kind of host as the test parameter.
+class QmlBridgeOnHost : public QmlBridge, public ::testing::WithParamInterface<HostKind>
+{
+protected:
+    QmlBridgeOnHost() { host = GetParam(); }
+    // Moves the bridge to a new scene in the other kind of host. The first host stays alive, so
+    // that a test can see what still reaches its scene; the root object of that scene is returned.
+    QObject *moveToOtherHost()
+    {
+        QObject *first = root();
+        bridge.detach();
+        firstView = std::move(view);
+        firstWidget = std::move(widget);
+        host = host == HostKind::View ? HostKind::Widget : HostKind::View;
+        openScene();
+        EXPECT_TRUE(root());
+        attach();
+        return first;
+    }
+
+    std::unique_ptr<TorkQuickView> firstView;
+    std::unique_ptr<TorkQuickWidget> firstWidget;
 };
 
 } // namespace
@@ -149,7 +216,7 @@
     EXPECT_FALSE(view.isDesignMode());
 }
 
-TEST_F(QmlBridge, ModuleMessagesReachTheSceneWithSourceAndTarget)
+TEST_P(QmlBridgeOnHost, ModuleMessagesReachTheSceneWithSourceAndTarget)
 {
     load({});
     TorkMessage status(TM_STATUS, TS_INFO, 1200);
@@ -163,7 +230,7 @@
     EXPECT_EQ(list("messages"), (QStringList{"Drive::TM_STATUS:TS_INFO:1200", ":ui:TM_START:TS_REQUEST"}));
 }
 
-TEST_F(QmlBridge, MessageTextsFromTheSceneBecomeMessages)
+TEST_P(QmlBridgeOnHost, MessageTextsFromTheSceneBecomeMessages)
 {
     load({});
     QList<TorkMessage> out;
@@ -198,7 +265,7 @@
     EXPECT_EQ(out[3].data.toString(), QStringLiteral("plain words"));
 }
 
-TEST_F(QmlBridge, ValueFromTheSceneIsStoredAndEchoedOnce)
+TEST_P(QmlBridgeOnHost, ValueFromTheSceneIsStoredAndEchoedOnce)
 {
     load({{"6040", "shape:dial;updates:r,w", "dial,1,2", "5"}, {"6041", "shape:label", "label,0,0", "0x0637"}});
     call("userSetsValue", QStringLiteral("001.6040h.00h"), QStringLiteral("17"));
@@ -261,24 +328,25 @@
     EXPECT_EQ(valueCalls().last(), QStringLiteral("value:001.6040h.00h=20"));
 }
 
-TEST_F(QmlBridge, PendingValuesWaitForTheNextHost)
+TEST_P(QmlBridgeOnHost, PendingValuesWaitForTheNextHost)
 {
     load({{"6040", "shape:dial", "dial", "1"}});
     model->setData(model->index(0, 5), QStringLiteral("7"), RawValueRole);
     // The event loop has not run since the change, so the value is still pending when the host
     // disappears.
-    view.reset(); // the scene goes before the push
+    closeScene(); // the scene goes before the push
+    EXPECT_FALSE(bridge.isHostAlive());
     // Called directly instead of waiting for the timer. With no live host the value stays in the
     // map and is not lost.
     bridge.processPendingValueUpdates();
     EXPECT_EQ(bridge.pendingValues().value(QStringLiteral("001.6040h.00h")), QStringLiteral("7"));
 
-    view = std::make_unique<TorkQuickView>();
-    view->setSource(QUrl::fromLocalFile(dataPath(QStringLiteral("scene/TorkUiMain.qml"))));
+    openScene();
+    ASSERT_TRUE(root());
     // detach() drops the link to the dead host but keeps the pending values, which the new scene
     // then receives.
     bridge.detach();
-    bridge.attachView(model.get(), view.get());
+    attach();
     bridge.processPendingValueUpdates();
     EXPECT_EQ(valueCalls(), (QStringList{"value:001.6040h.00h=7"}));
     EXPECT_TRUE(bridge.pendingValues().isEmpty());
@@ -304,7 +372,7 @@
     EXPECT_EQ(spy.size(), 2);
 }
 
-TEST_F(QmlBridge, ElementsAreCreatedFromTheModelAndCollectedBack)
+TEST_P(QmlBridgeOnHost, ElementsAreCreatedFromTheModelAndCollectedBack)
 {
     load({
         {"6040", "shape:dial; Min : 0 ;range:0:100", "dial,10,10;;dial,20,20;", "5", "Control"},
@@ -375,7 +443,7 @@
     EXPECT_EQ(instancesOf(1), QString());
 }
 
-TEST_F(QmlBridge, ClosingAnElementSweepsHalfASecondLater)
+TEST_P(QmlBridgeOnHost, ClosingAnElementSweepsHalfASecondLater)
 {
     load({{"6040", "shape:dial", "dial,1,1", "1"}, {"6041", "shape:label", "label,2,2", "2"}});
     bridge.createAllDynamicUi();
@@ -403,7 +471,7 @@
     EXPECT_TRUE(bridge.collectTimer()->isActive());
 }
 
-TEST_F(QmlBridge, DesignModeReachesTheScene)
+TEST_P(QmlBridgeOnHost, DesignModeReachesTheScene)
 {
     load({});
     bridge.notifyDesignMode(true);
@@ -505,3 +573,67 @@
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("1"));
     EXPECT_TRUE(list("messages").isEmpty());
 }
+
+TEST_P(QmlBridgeOnHost, TheBridgeKnowsItsHostUntilItIsDestroyed)
+{
+    EXPECT_FALSE(bridge.isHostAlive());
+    EXPECT_EQ(bridge.rootObject(), nullptr);
+
+    load({{"6040", "shape:dial", "dial", "1"}});
+    EXPECT_EQ(bridge.usesWidget(), GetParam() == HostKind::Widget);
+    EXPECT_TRUE(bridge.isHostAlive());
+    EXPECT_EQ(bridge.model(), model.get());
+    EXPECT_EQ(bridge.rootObject(), root());
+
+    // No detach() here: the bridge has to notice by itself that the host is gone.
+    closeScene();
+    EXPECT_FALSE(bridge.isHostAlive());
+    EXPECT_EQ(bridge.rootObject(), nullptr);
+}
+
+TEST_P(QmlBridgeOnHost, AfterAMoveOnlyTheNewSceneIsServed)
+{
+    load({{"6040", "shape:dial", "dial", "5"}});
+    // Set explicitly, so that the check of the first scene does not rest on its initial value.
+    bridge.notifyDesignMode(false);
+    QObject *first = moveToOtherHost();
+    EXPECT_EQ(bridge.usesWidget(), GetParam() == HostKind::View);
+    EXPECT_EQ(bridge.rootObject(), root());
+
+    TorkMessage status(TM_STATUS, TS_INFO, 1200);
+    status.setSource(QStringLiteral("Drive"));
+    bridge.torkMessageIn(status);
+    bridge.notifyDesignMode(true);
+    bridge.createAllDynamicUi();
+    EXPECT_EQ(list("messages"), (QStringList{"Drive::TM_STATUS:TS_INFO:1200"}));
+    EXPECT_TRUE(root()->property("designMode").toBool());
+    EXPECT_EQ(list("created"), (QStringList{"dial|001.6040h.00h|shape=dial|Object|5"}));
+
+    EXPECT_TRUE(first->property("messages").toStringList().isEmpty());
+    EXPECT_FALSE(first->property("designMode").toBool());
+    EXPECT_TRUE(first->property("created").toStringList().isEmpty());
+}
+
+TEST_P(QmlBridgeOnHost, ASceneLeftBehindNoLongerReachesTheBridge)
+{
+    load({{"6040", "shape:dial", "dial", "5"}});
+    QObject *first = moveToOtherHost();
+    int sent = 0;
+    QObject::connect(&bridge, &TorkQmlInterface::torkMessageOut, [&](TorkMessage) { ++sent; });
+
+    // The calls themselves succeed, but the signals of the first scene have no receiver any more.
+    EXPECT_TRUE(QMetaObject::invokeMethod(first, "userSetsValue", Q_ARG(QVariant, QStringLiteral("001.6040h.00h")),
+                                          Q_ARG(QVariant, QStringLiteral("17"))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(first, "userSends", Q_ARG(QVariant, QStringLiteral(":TM_START:TS_REQUEST"))));
+    EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(sent, 0);
+
+    // The same calls from the new scene take effect.
+    call("userSetsValue", QStringLiteral("001.6040h.00h"), QStringLiteral("17"));
+    call("userSends", QStringLiteral(":TM_START:TS_REQUEST"));
+    EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("17"));
+    EXPECT_EQ(sent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, QmlBridgeOnHost, ::testing::Values(HostKind::View, HostKind::Widget),
+                         ::testing::PrintToStringParamName());
